When a row's detail texture is not among the textures the codex currently combines, for instance because its archive is out of the working set, the attributes dialog opens with "<no tag>" selected. Someone who only wants a new highlight colour then presses OK and silently loses the texture reference. The dialog should show such a texture in the list, clearly marked as missing and identified by its tag id and, where a copy is known, its name. It should start out selected, and OK should keep it unless the user picks something else.

The dialog builds its list from `codex.Combined()`, keeps the tags whose group is `kDtex`, and puts a no-texture entry in front. It then looks for an item whose texture's id equals `start.dtex`. If there is none, `chosen` stays null and the constructor selects the first item, which is the no-texture entry. That treats two different states as one: a row that has no texture, and a row whose texture the codex does not offer right now.

The cost appears on OK. `Accept` takes the texture at the selected item's index and writes its `dtex` into `result_`. The two callers of `Edit` act on the row once it returns true, so the lost reference goes straight into their data. The user gets no hint, because the description field still shows the row's old text beside the "<no tag>" selection.

Take a row with `dtex` equal to 'oldg' and the name "Old Grass", where the codex knows no copy of 'oldg'. At present the no-texture entry is selected, the user changes the colour and presses OK, and the row comes back with `DetailSlot::kNoTexture` and the name "Old Grass". With the new lines the list has an entry reading "<missing 'oldg'>", it is selected, and OK returns 'oldg' and "Old Grass" with the new colour.

I could instead leave the list alone and have `Accept` keep the old id when the user has not touched the selection. That would make the "<no tag>" item mean two things, and a user who really wants to clear the texture would find it already selected with no way to say so. A separate entry keeps the rule that what is selected is what gets stored, and lets both choices be made explicitly.

The entry fits the existing structure well. `textures_` already pairs an id with a name, and each list item's id is an index into that vector. An extra `Texture` carrying `start.dtex` therefore passes through `OnSelection` and `Accept` like any other, without a special case in either and without a new member in the class.

I put the new entry at index 1, directly after the no-texture entry. The end of the list would also work, but there it could sit below a long run of textures, and the point is that the user notices it. The insertion happens before any list item is created, so indices and item ids still agree.

For the label I want the texture's real name when it can be had. `Codex::FindAny` returns an entry even when none of its copies is in force, and `ForEachCopy` walks those copies, so a texture in a loaded but inactive archive can still be named. If such a copy calls 'oldg' "Dry Grass", the label becomes "Dry Grass <missing 'oldg'>". I always include the id, because a missing texture may well share its name with a listed one.

The id is written as four characters in quotes, high byte first, which matches how the codex attachment codes are laid out, such as 0x65646974 for 'edit'. I expect `tagcode::Make` to follow the same order, and that is worth checking once. An id with an unprintable byte falls back to hexadecimal, so 0x00000007 reads "<missing 0x00000007>" instead of putting control characters in the list.

The name stored in the entry also drives the description. `OnSelection` proposes the texture's name whenever the description is empty or still the last proposal. With a known copy I store that copy's name, so the missing texture behaves like a listed one. Without a copy I store the row's own description. If the user picks another texture and then returns to the missing one, "Old Grass" comes back instead of an empty field.

That stored name can itself be "<no tag>", when the row has a texture but no description. The placeholder must not land in the text field as though somebody had typed it, so the proposal is now empty whenever the name equals `kNoTag`. The no-texture entry carries that same name, so one test covers both cases. The cut to `kMaxDescription` moves with it into a small helper and works as before: a 40-character name is still proposed as its first 31 characters.

`Accept` then needs no new logic. With the missing texture selected and an empty description, it takes the entry's name, and if that name is "<no tag>" the row comes back with the name it had. The comment saying that only an empty description with no texture stores `kNoTag` stops being true, so it has to be reworded. I also reword the comment about a "missing" selection, since that word now describes a texture.

One id needs care. The codex documents that 0xFFFFFFFF finds nothing, so a row holding it does not refer to a texture that has gone away. I give it no missing entry, and it keeps the present fallback to the first item. A row holding `DetailSlot::kNoTexture` always matches entry 0, so it never gets a missing entry either, and neither does a row whose texture is listed.

The signal order stays safe. The selection is made before `OnSelection` is connected, so selecting the missing entry at start-up does not overwrite the row's description. The entry also remains in the list after the user picks something else, so a mistaken click can be undone without cancelling the dialog.

Tests should open the dialog on a row whose id the codex lacks, check that the second item is selected and reads "<missing 'oldg'>", and check that `Accept` leaves the id and name in `result()` unchanged. Another should give the codex an inactive archive holding the texture and expect its name in the label. A third should select another texture and go back, expecting the original description. Finally, choosing the first item must still yield `DetailSlot::kNoTexture`, and a row with a listed texture must get no extra item.

@@ -1,12 +1,18 @@
 /*
  * Builds and runs the modal editor of a TerrainRow's detail texture, highlight colour and
  * description. The constructor lists a no-texture entry followed by every dtex tag the codex
- * combines, selects the row's texture, and fills the colour button and description. OnSelection
+ * combines, selects the row's texture, and fills the colour button and description. When the
+ * codex does not combine the row's texture, an entry right after the no-texture one stands for
+ * it, so that accepting the dialog keeps the texture instead of dropping it. OnSelection
  * then keeps proposed_ in step, so a description the program filled in follows the chosen texture.
  * Accept copies the choices into result_, and Edit copies result_ back into the caller's row only
  * when RunModal returns 1.
  */
 #include "terrain/ui/DetailAttributesDialog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gui/ColorButton.h"
 #include "gui/ListItem.h"
@@ -19,6 +25,53 @@
 constexpr uint32_t kDtex = tagcode::Make("dtex");
 constexpr int32_t kLabelWidth = 112;
 constexpr int32_t kRow = 24;
+// The codex finds nothing under this tag id, so a row that holds it refers to no texture.
+constexpr uint32_t kUnusedId = 0xFFFFFFFFu;
+// Where the row's texture goes in the list when the codex does not combine it.
+constexpr size_t kMissingEntry = 1;
+
+// A tag id as its four characters in quotes, or in hexadecimal when one of them does not print.
+std::string IdText(uint32_t tag_id) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (tag_id >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(tag_id));
+      return hex;
+    }
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// The name a detail texture has in its first named copy, in force or not; empty when the codex
+// knows no such copy.
+std::string NameFromAnyCopy(const Codex& codex, uint32_t dtex) {
+  std::string name;
+  const CodexEntry* entry = codex.FindAny(kDtex, dtex);
+  if (!entry) return name;
+  entry->ForEachCopy([&name](const LocationRecord& copy) {
+    if (name.empty()) name = copy.header.Name();
+  });
+  return name;
+}
+
+// The list text of a missing texture. The id is always part of it, as a listed texture may have
+// the same name.
+std::string MissingLabel(const std::string& name, uint32_t dtex) {
+  const std::string mark = "<missing " + IdText(dtex) + ">";
+  return name.empty() ? mark : name + " " + mark;
+}
+
+// The description proposed for a texture's name: none for the placeholder kNoTag, else the name
+// cut to the length the text box accepts, so the text read back later still equals it.
+std::string Proposal(std::string name) {
+  constexpr size_t kMax = DetailAttributesDialog::kMaxDescription;
+  if (name == DetailAttributesDialog::kNoTag) return {};
+  if (name.size() > kMax) name.resize(kMax);
+  return name;
+}
 }  // namespace
 
 DetailAttributesDialog::DetailAttributesDialog(const TerrainRow& start)
@@ -30,13 +83,27 @@
     const TagHeader header = codex.EntryHeader(*entry);
     if (header.group == kDtex) textures_.push_back({header.tag_id, header.Name()});
   }
+  // A texture the codex does not combine gets an entry of its own near the top. Without a copy to
+  // name it, the row's description serves as its name.
+  std::string missing_label;
+  const bool listed =
+      std::any_of(textures_.begin(), textures_.end(),
+                  [&start](const Texture& texture) { return texture.dtex == start.dtex; });
+  if (!listed && start.dtex != kUnusedId) {
+    const std::string name = NameFromAnyCopy(codex, start.dtex);
+    missing_label = MissingLabel(name, start.dtex);
+    textures_.insert(textures_.begin() + kMissingEntry,
+                     Texture{start.dtex, name.empty() ? start.name : name});
+  }
   list_ =
       new ListWindow(ListStyle::KeepSelection, WindowFlag::Visible | WindowFlag::ThinFrame, this);
   ListItem* chosen = nullptr;
   for (size_t i = 0; i < textures_.size(); ++i) {
+    const bool missing = i == kMissingEntry && !missing_label.empty();
+    const std::string& label = missing ? missing_label : textures_[i].name;
     // Each item's id is its index in textures_, which OnSelection and Accept use to find the
     // texture.
-    ListItem* item = list_->AddItem(nullptr, 0, 0, i, textures_[i].name);
+    ListItem* item = list_->AddItem(nullptr, 0, 0, i, label);
     // Only the first matching item is taken, so a tag id listed twice selects the earlier entry.
     if (textures_[i].dtex == start.dtex && !chosen) chosen = item;
   }
@@ -57,7 +124,7 @@
     list_->Select(chosen, false);
     list_->ScrollIntoView(chosen);
   } else {
-    // When no listed texture matches the row's tag, the no-texture entry is selected.
+    // A row holding kUnusedId gets no missing entry; the no-texture entry is selected for it.
     list_->Select(list_->FirstItem(), false);
   }
   ::Connect<&DetailAttributesDialog::OnSelection>(list_->selection_changed, this);
@@ -94,23 +161,23 @@
   const std::string current = description_->GetText();
   // A description the user wrote stays; one we proposed follows the texture.
   if (current.empty() || current == proposed_) {
-    proposed_ = texture.dtex == DetailSlot::kNoTexture ? std::string() : texture.name;
-    // Cut to the length the text box accepts, so the text read back later still equals proposed_.
-    if (proposed_.size() > static_cast<size_t>(kMaxDescription)) proposed_.resize(kMaxDescription);
+    // The no-texture entry is named kNoTag, and so may be a missing texture: both propose nothing.
+    proposed_ = Proposal(texture.name);
     description_->SetText(proposed_);
   }
 }
 
 bool DetailAttributesDialog::Accept() {
   const ListItem* item = list_->SelectedItem();
-  // A missing or out-of-range selection falls back to entry 0, no texture.
+  // Without a selection, or with one out of range, entry 0 is taken: no texture.
   const Texture& texture = textures_[item && item->id < textures_.size() ? item->id : 0];
   result_.dtex = texture.dtex;
   std::string name = description_->GetText();
   if (name.empty() && texture.dtex != DetailSlot::kNoTexture) name = texture.name;
   if (name.size() > static_cast<size_t>(kMaxDescription)) name.resize(kMaxDescription);
-  // Only an empty description with no texture stores kNoTag; a texture with an empty description
-  // takes the texture's name, truncated to kMaxDescription.
+  // An empty description with no texture stores kNoTag; a texture with an empty description takes
+  // the texture's name, truncated to kMaxDescription. For a missing texture that nothing names,
+  // this is the description the row came with, which may be kNoTag as well.
   result_.name = texture.dtex == DetailSlot::kNoTexture && name.empty() ? kNoTag : name;
   const Color c = color_->GetColor();
   result_.red = ColorRed(c);
